The overlay tests that blend a whole image do so in place, where each row is both input and output. BlendOverlayRow also promises to read one row and write a different one. With in-place blending, a pixel that the blend forgets to copy still looks right, because the image's bytes are already there. Please run the image-sized checks for placement, zero opacity, clipping and transparent colours with a separate output row too, and compare both ways for pictures and text at partial and full opacity. The in-place checks must stay as they are.

The helper Blended copies the image into result and then calls BlendOverlayRow with result.ScanLine(y) as both output and input. Each test that goes through it therefore exercises only the case where the two pointers are equal. The contract in overlay.h is wider: the function reads input and writes output, the two may be the same row, and it returns false with output untouched when the overlay does not reach the row.

In-place blending hides one kind of mistake completely. Suppose the blend wrote only the covered pixels and forgot to copy the rest. In place, the uncovered bytes already hold the image's values, so the result is correct by accident. With a separate output row, those bytes would hold whatever was there before, and the encoded picture would show garbage beside the watermark.

The placement test gives a concrete example. Take the 100 × 60 case at 50/50, with Left 40 and Top 25, on an image whose bytes are all 200. In row 25 the pixels at x 40 to 59 must become 1 in their first byte, and the others must stay 200. Under the present helper, x = 0 reads 200 even if the blend never writes it, because the copy already holds 200 there.

I want Blended to take an option for where the output goes, defaulting to the same row, so the existing calls keep their meaning. A two-valued enum reads better at the call site than a bool: TBlendOutput::OtherRow says what is being tried, while a bare true says nothing. A second helper would repeat the row loop and the copy, and the two could drift apart.

What the output row holds before the blend matters. If I left the copy of the image in it, the separate case would hide the same mistake as the in-place one. A fixed filler such as 0 or 77 is better, but it can coincide with a byte of a patterned image. The bitwise complement of the input never equals the input byte, so an uncovered byte that is not written always differs from the image. In the example above, the row starts at 55, the complement of 200. A blend that skipped x = 0 would leave 55 there, and the comparison would fail.

Rows that the overlay misses need care. In the same example row 0 lies above Top 25, so BlendOverlayRow returns false and, by its contract, leaves the 55s alone. The caller then has to supply the image's row itself. The helper does the same: it copies the input when the call returns false. Before that, it checks that the row still holds the complement, because otherwise the copy would cover up a blend that wrote something and still returned false.

With that in place, most tests need only one more comparison. In the placement test the in-place result already goes through the per-pixel checks, so asking that the separate result has the same pixels is enough. SamePixels compares 3 × width bytes of each row, which is also the range that the helper fills, so row padding plays no part. The transparency test works the same way. There the picture also has see-through pixels inside its rectangle, and those must be copied from the input just like the pixels beside the picture.

Zero opacity is a good case for this option. In place, a blend that did nothing at all would pass, since the expected result is the image itself. With a separate row starting as the complement, doing nothing while returning true leaves every byte wrong. I compare both the picture and the text against image there, since that is the stated expectation.

For the clipped picture I prefer to run the existing assertion once for each output. At 50 percent the offset is −10, so row 0 of the result must equal row 10 of the logo from byte 30 on, for 120 bytes. The picture covers the whole 40 × 30 image, so there is nothing beside it to copy. What the separate run pins down is that the blend handles the negative offset correctly when input and output are different memory. A trace names the output, so a failure says which one it concerns.

That leaves partial opacity on whole images. A blended pixel depends on the image's byte as well as the overlay's, so a blend that read the old contents of output instead of input would go wrong only with separate rows. At full opacity the same slip could go unnoticed in the covered area, because the image's byte no longer counts there. A new test therefore takes opacities 35 and 100, both row orders, and a picture as well as a text, and compares the separate result with the in-place one.

Two equal results could also mean that neither blend did anything. So the new test first requires that the in-place result differs from the image. This is safe for these inputs: the patterned logo has a different seed and position from the image, and the red text removes blue and green from the pixels it covers. The text has to be prepared again after its opacity is set, since overlay.h asks for PrepareOverlay after any change, the opacity included.

None of this asks anything of the program beyond what overlay.h documents, so I expect the checks to hold today. Single rows with separate buffers are probably exercised elsewhere in these tests already. What is new here is whole images, with clipping, transparency and text masks. The comment above Blended speaks only of blending in place, so it has to describe both ways.

@@ -58,14 +58,33 @@
     return overlay;
 }
 
-// The image with the overlay blended into every row in place, as the encoder feeds it.
-TBitmap Blended(const TBitmap& image, const TOverlay& overlay)
-{
-    // Works on a copy and passes each row as both input and output, so BlendOverlayRow is
-    // exercised on rows blended in place.
+// Where Blended lets BlendOverlayRow write: over the row it reads, or into a row apart from it.
+enum class TBlendOutput { SameRow, OtherRow };
+
+// The image with the overlay blended into every row: in place, as the encoder feeds it, or from
+// the image's row into another one.
+TBitmap Blended(const TBitmap& image, const TOverlay& overlay, TBlendOutput output = TBlendOutput::SameRow)
+{
     TBitmap result = image;
-    for (int32_t y = 0; y < result.Height(); ++y)
-        BlendOverlayRow(overlay, result.ScanLine(y), result.ScanLine(y), y, result.Width());
+    const int32_t bytes = 3 * image.Width();
+    for (int32_t y = 0; y < result.Height(); ++y) {
+        uint8_t* const row = result.ScanLine(y);
+        if (output == TBlendOutput::SameRow) {
+            BlendOverlayRow(overlay, row, row, y, result.Width());
+            continue;
+        }
+        // The output starts as the complement of the input, so a byte that should have been
+        // copied but was not always differs from the image.
+        const uint8_t* const input = image.ScanLine(y);
+        std::transform(input, input + bytes, row, [](uint8_t v) { return static_cast<uint8_t>(~v); });
+        if (!BlendOverlayRow(overlay, row, input, y, result.Width())) {
+            // A row the overlay misses is left untouched, and the caller takes the image's row.
+            EXPECT_TRUE(std::equal(input, input + bytes, row,
+                                   [](uint8_t in, uint8_t out) { return (in ^ out) == 0xFF; }))
+                << "row " << y;
+            std::copy_n(input, bytes, row);
+        }
+    }
     return result;
 }
 
@@ -123,6 +142,8 @@
             EXPECT_EQ(overlay.State, 0);
             const TBitmap image = FlatBitmap(c.width, c.height, order, 200, 200, 200);
             const TBitmap result = Blended(image, overlay);
+            // The pixels beside the picture must be copied when the output is another row.
+            EXPECT_TRUE(SamePixels(Blended(image, overlay, TBlendOutput::OtherRow), result));
             for (int32_t y = 0; y < c.height; ++y)
                 for (int32_t x = 0; x < c.width; ++x) {
                     const bool inside = x >= c.left && x < c.left + 20 && y >= c.top && y < c.top + 10;
@@ -195,6 +216,9 @@
         PrepareOverlay(text, 90, 40);
         EXPECT_TRUE(SamePixels(Blended(image, picture), image));
         EXPECT_TRUE(SamePixels(Blended(image, text), image));
+        // Into another row, keeping the pixels means copying every one of them.
+        EXPECT_TRUE(SamePixels(Blended(image, picture, TBlendOutput::OtherRow), image));
+        EXPECT_TRUE(SamePixels(Blended(image, text, TBlendOutput::OtherRow), image));
 
         picture.Record.OverlayOpacity = 100;
         text.Record.OverlayOpacity = 100;
@@ -227,6 +251,25 @@
     }
 }
 
+TEST(OverlayBlend, AnotherOutputRowGetsTheSamePixelsAsBlendingInPlace)
+{
+    for (const TRowOrder order : kOrders)
+        for (const int opacity : {35, 100}) {
+            SCOPED_TRACE(opacity);
+            const TBitmap image = PatternBitmap(90, 40, order);
+            TOverlay picture = PictureOverlay(90, 40, PatternBitmap(30, 12, order, 7), 50, 50, opacity);
+            TOverlay text = TextOverlay(90, 40, "Sample", 12, 50, 50);
+            text.Record.OverlayOpacity = opacity;
+            PrepareOverlay(text, 90, 40);
+            for (const TOverlay* overlay : {&picture, &text}) {
+                const TBitmap inPlace = Blended(image, *overlay);
+                // The overlay must show, or two untouched images would compare equal.
+                EXPECT_FALSE(SamePixels(inPlace, image));
+                EXPECT_TRUE(SamePixels(Blended(image, *overlay, TBlendOutput::OtherRow), inPlace));
+            }
+        }
+}
+
 TEST(OverlayBlend, RowsTheOverlayMissesAreLeftAlone)
 {
     const TOverlay overlay = PictureOverlay(50, 50, FlatBitmap(10, 10, TRowOrder::TopDown, 9, 9, 9), 0, 0);
@@ -255,10 +298,14 @@
             const TOverlay overlay = PictureOverlay(40, 30, logo, c.position, c.position);
             EXPECT_EQ(overlay.Left, c.offset);
             EXPECT_EQ(overlay.Top, c.offset);
-            const TBitmap result = Blended(PatternBitmap(40, 30, order), overlay);
-            for (int32_t y = 0; y < 30; ++y)
-                ASSERT_TRUE(std::equal(result.ScanLine(y), result.ScanLine(y) + 120,
-                                       logo.ScanLine(y - c.offset) - 3 * c.offset));
+            const TBitmap image = PatternBitmap(40, 30, order);
+            for (const TBlendOutput output : {TBlendOutput::SameRow, TBlendOutput::OtherRow}) {
+                SCOPED_TRACE(output == TBlendOutput::SameRow ? "same row" : "other row");
+                const TBitmap result = Blended(image, overlay, output);
+                for (int32_t y = 0; y < 30; ++y)
+                    ASSERT_TRUE(std::equal(result.ScanLine(y), result.ScanLine(y) + 120,
+                                           logo.ScanLine(y - c.offset) - 3 * c.offset));
+            }
         }
 }
 
@@ -287,6 +334,8 @@
     PrepareOverlay(overlay, 64, 48);
     const TBitmap image = PatternBitmap(64, 48, TRowOrder::TopDown);
     const TBitmap result = Blended(image, overlay);
+    // Transparent pixels inside the picture's rectangle are copied into another row as well.
+    EXPECT_TRUE(SamePixels(Blended(image, overlay, TBlendOutput::OtherRow), result));
     int32_t changed = 0;
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x)
